A command's body is run by two separate pieces of code, one for background jobs and one for the main thread, and they disagree. On the main thread, a throw that is not a std::exception escapes into the window's loop and leaves the request unanswered, and a row marked Lock::held runs without store_lock. Both threads should follow the same rules. A main-thread throw without a message should be answered with the abnormal-end text that jobs use. The build should also refuse a command table with a nameless or repeated row, or a net_task row whose error or lock setting is ignored. Existing answers stay as they are.

The closure built by job_of and the end of invoke_handler do the same work. Each builds a CommandContext, calls the body, picks bytes or json from ctx.bytes_answer, passes the result to answer_of and turns a throw into a failure answer. They are written out separately, and they have drifted apart in two ways that matter.

The first difference is in the catch clauses. The job has one for std::exception and one for everything else, so every throw from a body becomes an answer. The main-thread path catches only std::exception. Its comment says that the catch keeps a fault from reaching the loop, but a throw of any other type goes straight past it. In that case request.reply.send is never reached either, so the page waits for an answer that does not come.

The second difference is the lock. The job takes store_lock when hold_store_lock is true and app.state is set. The main-thread path never looks at c->lock. The comment on the Lock enum speaks only of the job, so the limit is documented in a way, but the table accepts Lock::held next to Runs::main without complaint, and the body would then run unprotected. As far as I know no main-thread command asks for the lock at present, so this is a trap for the next row and not a live fault.

I want one function, run_body, that takes the context, the body, the Errors and Lock values and a callable that produces the failure text. Everything the two paths share goes there, including both catch clauses and the lock. What remains in each caller is what really differs: where the context's name and arguments live, how the answer is delivered, and how a fault is worded.

The wording has to stay a parameter because the two threads word a fault differently today. A job answers with panic_text and its task number, while the main thread answers with e.what() alone. Using panic_text for both would be simpler, but it would change a text the page already gets. So the callable receives a pointer to the message, or null when the throw carries none, which is the same convention panic_text already has for its second argument.

For a main-thread throw without a message there is no existing answer to preserve. I use panic_text(next_task_number(), nullptr), which is what a job says in the same situation. The number is drawn only when that case occurs, so ordinary main-thread commands do not use up task numbers. In the job, the number is still taken first, before the body runs.

Take a main-thread body that throws the integer 7. Under the present lines neither the try block nor anything after it handles the integer, so it leaves invoke_handler and no answer is sent. Under the new lines the second catch clause in run_body calls the callable with null, and if the next task number is 5, the reply is a failure reading "task 5 panicked". If the same body throws std::runtime_error("disk full"), the failure text is "disk full" both before and after, because the callable returns the message unchanged.

The lifetime of the lock needs care. In the present job, the unique_lock is a local of the try block, so it is released before post_answer is called. In run_body it is again a local of the try block, so it is gone by the time the function returns, and also before either catch clause runs. Delivery therefore still happens without store_lock. The app.state test stays as well, so a handle without shared state still reaches the body, which can report that error itself.

bytes_answer is a mutable member that the body sets while it runs, so it must be read after the call. I read it into a local once the result exists and only then call answer_of. Building the context outside the try block is safe, since it only stores a view, two references and flags. In the job, these refer to values the closure owns, and they outlive the call.

With Errors and Lock passed as they are, job_of no longer needs two adjacent bool parameters that are easy to swap. run_background simply hands over c.errors and c.lock. run_job is different: its bool parameters are its public form, and the tests call it both with a literal true and with a bool variable. I leave its signature alone and convert the two values to the enums inside it.

The table deserves a check of its own, because some mistakes in it compile silently. find_command returns the first row with a matching name, so a second row with the same name can never be reached. If the array is declared longer than its rows, the remainder is value-initialised, and an empty command name would then match a row with a null body. A net_task row goes to start_auth_api, which receives only the app and the request, so a chain or lock setting there would have no effect.

A consteval function with a static_assert catches all three when the file is built, at no run-time cost. A test over command_names() could find nameless or repeated rows, but it could not see the error and lock settings, and it would speak up later than the compiler does. I leave the body pointer out of the check: some compilers, under certain sanitizer options, refuse to treat a comparison of a function's address with null as a constant expression, and I do not want the build to depend on that.

The job path can be pinned through run_job: a body that throws an integer should give the numbered text without a message, and a body that returns an error chain should give the outermost message or the whole chain depending on the bool. With hold_store_lock set, a body can check that store_lock is taken, using try_lock from another thread. The main-thread handling of an odd throw is harder to reach through invoke_handler, since its bodies come from the table. Sharing run_body with the job path helps here, because the same catch clauses are then exercised by the run_job tests.

@@ -16,7 +16,7 @@
 // every album request sent before it is done. task: a job of its own at once.
 enum class Runs { main, album_lane, preset_lane, after_lane, task, net_task };
 enum class Errors { outermost, chain };
-enum class Lock { none, held };  // held: the job takes store_lock around the body
+enum class Lock { none, held };  // held: store_lock is taken around the body, on whichever thread it runs
 
 struct Command {
   std::string_view name;
@@ -52,33 +52,56 @@
     {"auth_api", Runs::net_task, Errors::outermost, nullptr},
 }};
 
+// Each row has a name of its own: the lookup stops at the first match, and an array longer than
+// its rows ends in nameless ones. A net_task's runner takes the request whole, so an error or
+// lock setting given for one would have no effect.
+consteval bool table_holds() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const Command& c = kCommands[i];
+    if (c.name.empty()) return false;
+    if (c.runs == Runs::net_task && (c.errors != Errors::outermost || c.lock != Lock::none)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j].name == c.name) return false;
+  }
+  return true;
+}
+static_assert(table_holds(), "kCommands: a nameless or repeated row, or a net_task with settings it ignores");
+
 const Command* find_command(std::string_view name) {
   for (const auto& c : kCommands)
     if (c.name == name) return &c;  // whole name, byte for byte
   return nullptr;
 }
 
+// Runs a body to its answer on the calling thread. fault_text gives the failure text of a throw
+// from the exception's message, or from null when the throw carries none.
+template <class FaultText>
+Answer run_body(const CommandContext& ctx, CommandBody body, Errors errors, Lock lock, FaultText fault_text) {
+  try {
+    std::unique_lock<StoreLock> held;
+    if (lock == Lock::held && ctx.app.state) held = std::unique_lock(ctx.app.state->store_lock);
+    auto result = body(ctx);
+    // The body sets bytes_answer, so it is read only now.
+    const auto ok = ctx.bytes_answer ? Answer::Kind::bytes : Answer::Kind::json;
+    return answer_of(std::move(result), errors == Errors::chain, ok);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return {Answer::Kind::failure, fault_text(&what)};
+  } catch (...) {
+    return {Answer::Kind::failure, fault_text(nullptr)};
+  }
+}
+
 // A background request as the closure that runs it to its answer.
-std::function<void()> job_of(App& app, Request& request, CommandBody body, bool whole_chain, bool hold_store_lock) {
+std::function<void()> job_of(App& app, Request& request, CommandBody body, Errors errors, Lock lock) {
   // The job owns copies of the handle (with its own reference to the shared state), the
   // arguments and the reply channel.
   return [app = app, name = std::move(request.command), args = std::move(request.args),
-          reply = std::move(request.reply), packed = request.packed_album, body, whole_chain,
-          hold_store_lock]() mutable {
+          reply = std::move(request.reply), packed = request.packed_album, body, errors, lock]() mutable {
     const std::uint64_t task = next_task_number();
-    Answer answer;
-    try {
-      std::unique_lock<StoreLock> lock;
-      if (hold_store_lock && app.state) lock = std::unique_lock(app.state->store_lock);
-      const CommandContext ctx{name, app, args, packed};
-      auto result = body(ctx);
-      answer = answer_of(std::move(result), whole_chain, ctx.bytes_answer ? Answer::Kind::bytes : Answer::Kind::json);
-    } catch (const std::exception& e) {
-      const std::string what = e.what();
-      answer = {Answer::Kind::failure, panic_text(task, &what)};
-    } catch (...) {
-      answer = {Answer::Kind::failure, panic_text(task, nullptr)};
-    }
+    const CommandContext ctx{name, app, args, packed};
+    Answer answer = run_body(ctx, body, errors, lock,
+                             [task](const std::string* what) { return panic_text(task, what); });
     post_answer(app.main, reply, std::move(answer));
   };
 }
@@ -86,7 +109,7 @@
 void run_background(App& app, Request& request, const Command& c) {
   if (c.runs == Runs::net_task) return start_auth_api(app, request);
   JobPool& pool = pool_of(app);
-  auto job = job_of(app, request, c.body, c.errors == Errors::chain, c.lock == Lock::held);
+  auto job = job_of(app, request, c.body, c.errors, c.lock);
   // Without the shared state there is no lane; the body answers its one text.
   if (c.runs == Runs::task || !app.state) return pool.submit(std::move(job));
   AppState& st = *app.state;
@@ -101,7 +124,8 @@
 JobPool& pool_of(App& app) { return app.jobs ? *app.jobs : process_job_pool(); }
 
 void run_job(JobPool& pool, App& app, Request& request, CommandBody body, bool whole_chain, bool hold_store_lock) {
-  pool.submit(job_of(app, request, body, whole_chain, hold_store_lock));
+  pool.submit(job_of(app, request, body, whole_chain ? Errors::chain : Errors::outermost,
+                     hold_store_lock ? Lock::held : Lock::none));
 }
 
 const std::vector<std::string_view>& command_names() {
@@ -120,17 +144,12 @@
     run_background(app, request, *c);
     return true;
   }
-  Answer answer;
-  try {
-    const CommandContext ctx{c->name, app, request.args, request.packed_album};
-    auto result = c->body(ctx);
-    answer = answer_of(std::move(result), c->errors == Errors::chain,
-                       ctx.bytes_answer ? Answer::Kind::bytes : Answer::Kind::json);
-  } catch (const std::exception& e) {
-    // Bodies report errors as values; this only keeps a fault (out of memory) from reaching the loop.
-    answer = {Answer::Kind::failure, e.what()};
-  }
-  request.reply.send(std::move(answer));
+  const CommandContext ctx{c->name, app, request.args, request.packed_album};
+  // Bodies report errors as values; the fault text is only for a throw (out of memory), which must
+  // not reach the loop: its message alone, or a job's abnormal-end text when it has none.
+  request.reply.send(run_body(ctx, c->body, c->errors, c->lock, [](const std::string* what) {
+    return what ? *what : panic_text(next_task_number(), nullptr);
+  }));
   return true;
 }
 
